A picture whose width or height exceeds what the current GL context allows ends up unusable. The upload is rejected, yet the caller still gets a texture object that looks valid and has no image behind it. Limits differ between devices, so art that shows correctly on one machine can be missing on another.

RGBA pictures that are too large should be scaled down to fit, with their proportions kept as closely as whole texels allow and without dark fringes at transparent edges. The reported size should remain that of the original picture, and pictures that already fit should upload unchanged.

FromRgba hands the caller's width and height straight to TexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, a limit that belongs to the context and varies between devices. Above it, the call raises GL_INVALID_VALUE and allocates nothing. FromRgba does not look at the limit, so it goes on to GenerateMipmap and the mipmapping filter as if the upload had worked. The returned object has a nonzero id and the requested size, so its bool conversion says true, but sampling it gives no picture.

Take a limit of 4096 and a picture of 6000 by 3000. At present TexImage2D receives 6000 and 3000 and refuses them because of the width. With the new code ShrinkFactor computes (6000 - 1) / 4096 + 1, which is 2, and the upload becomes 3000 by 1500. A picture of 1024 by 512 gets factor 1. Its sides pass through ShrunkSide unchanged, no buffer is filled, and TexImage2D receives the same pointer and sizes as before.

I could instead check GetError after the upload and return an empty Texture. That would make the failure detectable, but the picture would still be missing, and each caller would need a fallback. SpriteAtlas pushes the result of FromRgba straight into its own list, so a texture that simply works is the more useful result. Scaling inside FromRgba also keeps its signature as it is.

I choose a whole factor instead of stretching the longer side to exactly the limit. Going from 5000 to 4096 would average two source columns for some texels and one for the others, which makes sharpness vary visibly across the picture. A factor of 2 gives 2500, with two columns for each texel. This gives up some resolution, but the result is even, and such pictures are mostly drawn well below full size anyway: the existing comment beside GenerateMipmap says that bars and tags are drawn far smaller than their pictures.

Sides that the factor does not divide need care. ShrunkSide rounds up, so a side of 5001 with factor 2 becomes 2501, and a side of 1 stays 1 instead of vanishing. Rounding up cannot exceed the limit, because the longer side divided by the factor is at most the limit, and the limit is an integer. ShrinkRgba then spreads the source pixels over the target in proportion instead of cutting fixed blocks from the left. Neighbouring texels share a boundary, so every source pixel counts exactly once and the picture does not drift against its texture coordinates. The target is never longer than the source, so each block holds at least one pixel and the division by count is safe.

Averaging the four channels independently is correct here because the input is premultiplied. Two pixels of (255, 0, 0, 255) and two fully transparent ones of (0, 0, 0, 0) sum to 510 in red and alpha, and with rounding give (128, 0, 0, 128). That is still pure red at half coverage. Since all channels use the same count and the same rounding, a colour value that does not exceed alpha before averaging does not exceed it afterwards.

The size stored in the object stays the width and height that the caller passed. Callers probably use it for proportions or to turn pixel rectangles into texture coordinates, and both keep working when the uploaded image is a uniformly reduced version. Reporting the reduced size would make layout depend on the device. The consequence is that size() can differ from the number of texels in GL, so the comment above FromRgba says so.

ShrinkFactor asks for the limit on every call instead of keeping it in a static variable, since a new context may have another limit, and one query is cheap next to an upload. If GetIntegerv leaves the value at 0, the factor is 1 and the picture is uploaded as it is, which also avoids dividing by zero. The boundary product and the channel sums use 64 bits, so long sides do not overflow them. The shrinking runs before MakeTexture, so a failed allocation of the buffer does not leave a fresh texture bound.

A test with a live context should read GL_MAX_TEXTURE_SIZE and load a picture one pixel wider than that and a few rows high. It should then attach the texture to a framebuffer and check that the colours at both ends survive, that GetError reports nothing, and that size() returns the original dimensions. A second case should average opaque and transparent pixels and expect colour and alpha to match. A third should load a picture within the limit and compare its texels byte for byte with the input.

@@ -1,11 +1,15 @@
 /*
  * Owns one GL texture id per object and fills it either with a finished RGBA picture or with a
  * single-channel coverage map written piece by piece. Both factories start from MakeTexture and
- * leave no texture bound. Moving hands the id over, so one object at a time deletes it.
+ * leave no texture bound. A picture larger than the context allows is shrunk before its upload.
+ * Moving hands the id over, so one object at a time deletes it.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/render/GlFunctions.h"
 
@@ -25,6 +29,46 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
 }
+
+// The smallest whole factor that brings the longer side within the context's limit, 1 for a
+// picture that fits. Asked anew each time, since another context may have another limit.
+int ShrinkFactor(int width, int height) {
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(width, height);
+    if (limit <= 0 || longer <= limit) return 1;
+    return (longer - 1) / limit + 1;
+}
+
+// Rounded up, so that a thin picture keeps at least one texel.
+int ShrunkSide(int side, int factor) { return (side + factor - 1) / factor; }
+
+// Averages the block of pixels behind each target texel. The blocks share their boundaries, so
+// every pixel counts once. Premultiplied colours can be averaged channel by channel.
+std::vector<uint8_t> ShrinkRgba(const uint8_t* rgba, int width, int height, int outWidth, int outHeight) {
+    const auto boundary = [](int i, int side, int outSide) {
+        return static_cast<int>(static_cast<int64_t>(i) * side / outSide);
+    };
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = boundary(y, height, outHeight);
+        const int bottom = boundary(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = boundary(x, width, outWidth);
+            const int right = boundary(x + 1, width, outWidth);
+            uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = rgba + (static_cast<std::size_t>(row) * width + left) * 4;
+                for (int column = left; column < right; ++column)
+                    for (uint64_t& sum : sums) sum += *in++;
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+            for (uint64_t sum : sums) out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Texture::~Texture() {
@@ -43,12 +87,22 @@
     return *this;
 }
 
+// size() gives the picture's own size even when fewer texels are uploaded, so that layout and
+// texture coordinates worked out from it do not depend on the device.
 Texture Texture::FromRgba(int width, int height, const uint8_t* rgba) {
+    const int factor = ShrinkFactor(width, height);
+    const int texWidth = ShrunkSide(width, factor);
+    const int texHeight = ShrunkSide(height, factor);
+    std::vector<uint8_t> shrunk;
+    if (factor > 1) {
+        shrunk = ShrinkRgba(rgba, width, height, texWidth, texHeight);
+        rgba = shrunk.data();
+    }
     Texture t;
     t.id_ = MakeTexture();
     t.size_ = {width, height};
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // bars and tags are drawn far smaller than their pictures: without mip levels they shimmer
     gl::GenerateMipmap(GL_TEXTURE_2D);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
